A suggested question is put to the engine in English only when the text asked equals its displayed text character for character. A translated suggestion typed in lower case, without its question mark or with one misspelt long word therefore reaches the engine untranslated. So does a clicked one whose translation contains a no-break space.

Please recognise a suggestion despite such small differences, without taking a question that says something else for it. Other questions should still go to the engine as typed. Asking the previous question again in the same words should also leave just one entry to recall, in the latest spelling.

The engine understands English, so `understood` has to turn a suggestion back into its base text. At present it does so by comparing `DisplayText::text(suggestion) == question` for each entry of `AskEngine::kSuggestions`. If no entry is equal, the question is passed on as it stands. That equality is the whole recognition step, and it fails on any difference at all, including ones that a person would not notice.

Somebody who works in a translated interface and types a suggestion by hand will often leave out the question mark or the capital letter. Suppose the catalogue shows "Wann ist meine Festplatte voll?" and the person types "wann ist meine festplatte voll". The present comparison is false for every suggestion, so the German sentence goes to an engine that is meant to receive English. The same words with exact capitals and punctuation would have been sent as "When will my disk be full?".

There is a less obvious failure that needs no typing. `ask` calls `simplified` before anything else, and Qt counts the no-break space as whitespace, so it becomes a plain space. French typography puts a no-break space before a question mark. If a translation follows that habit, the displayed text contains U+00A0 while `asked` contains U+0020, and the two can never be equal. A clicked suggestion then misses its base text although nobody changed a letter. Whether a catalogue has such a text today still has to be checked, but the code should not depend on it.

The cause in both cases is that raw strings are compared where words are meant. I therefore introduce `wordsOf`, which reduces a question to a list of comparable words, and I apply it to both sides. It normalises to compatibility form, folds case, turns the typographic apostrophe into the plain one that keyboards produce, and splits at whitespace. Compatibility form also turns no-break spaces into plain ones and full-width question marks into ordinary ones, so those need no special treatment.

Punctuation needs more care than simply dropping it. Questions in this chat can name files, and the dot in "a.txt" or ".git" carries meaning. `wordsOf` removes only the marks that close a sentence from the end of a word, and only the inverted Spanish marks from its beginning. A question mark that stands alone after a space becomes an empty word and disappears. Thus the French example "Y a-t-il des fichiers en double ?" gives the same six words with either kind of space, and with no question mark at all.

Misspelling is the second half. The simplest approach would be an edit distance over the whole sentence, but that is too generous: "can" and "can't" are close by that measure, and the meaning is reversed. I compare word by word instead. The number of words must agree, and at most one word may differ by one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. `isSlipOf` finds the first position at which the words differ and compares what follows, which is enough for a single slip and needs no distance table.

A slip is accepted only where it is unlikely to be another word. The suggested word must have at least six letters, which keeps "can", "most" and "full" strict. The first letter must be right, because a letter put in front of a word can negate it. Both words must consist of Latin, Greek or Cyrillic letters. This last condition matters for Chinese or Japanese, where a question without spaces is a single long word and one changed character can turn "most" into "least". It also rules out digits, so "downloads2" is not taken for "downloads".

With these rules, "wann ist meine fesplatte voll" is recognised. Four words are equal, and "fesplatte" differs from "festplatte" from index 3 onwards, where the typed remainder "platte" equals "tplatte" without its first letter. The present code would send the misspelt German sentence. The new code sends "When will my disk be full?". If "festplatte" were misspelt and "meine" were also typed as "miene", the five-letter "meine" would be too short to allow a slip and the question would go out as typed.

`understood` makes two passes over the suggestions, first with no slip allowed and then with one. A suggestion whose words match exactly therefore always wins over one that merely resembles the question, whatever their order in the array. Each pass recomputes the words of a handful of short texts, once per question asked, which is negligible beside producing an answer. I see no reason to keep a table of them, particularly as the displayed texts depend on the language in use.

If neither pass finds a suggestion, `question.toStdString()` is returned exactly as before, never the normalised words. The normal form serves comparison only. Folding the case of a file name or dropping its final dot before the engine reads it would be a loss. The chat is equally unaffected, because `append` still receives the text that was asked and the translation into the base text happens in `answer`.

The list behind `recall` has the same weakness in a smaller form. `ask` skips storing a question only when it equals `m_asked.back()` exactly. After "Are there duplicate files?" and then "are there duplicate files", `m_asked` holds two entries, and stepping back passes through what is really one question twice. Comparing `wordsOf` on both sides fixes this with the function that is needed anyway.

When the words agree, I store the new spelling over the old one instead of keeping the old. The first Earlier is supposed to return the question just asked, and somebody who has just corrected a capital letter expects to see the correction. In the example, `m_asked` then has one entry and `m_recalled` is 1, so Earlier gives "are there duplicate files", and another Earlier stays there. I do not allow slips here: a question of one's own may differ from the last one by one letter in a file name, and both are worth recalling.

A few degenerate inputs deserve a look. A question of nothing but punctuation, such as "???", has no words. It cannot match a suggestion, since the word counts differ, so it is sent unchanged. Two such questions in a row count as the same for recall, and the later one remains, which does no harm. `isSlipOf` reads the first letter of both words, and that is safe because `wordsOf` never returns an empty word. Where a remainder is shorter than the part that is skipped, `mid` yields an empty view instead of reading past the end.

Tests should pin down the recall behaviour through the public interface: two spellings of one question give one entry in the latest spelling, while two questions that differ in a word give two. For recognition, the useful cases run with a translated catalogue and compare the answer to a loosely typed suggestion with the answer to the exact one. Negative cases matter as much, namely a changed short word, two slips and an added digit. The existing callers ask with surrounding whitespace and repeat identical questions. Blank questions are still refused, and an identical repetition still adds no second entry to recall.

@@ -4,7 +4,9 @@
  * folder's contents are not yet there, parks it in m_waiting until HomeContents emits loaded.
  * answer hands the worker copies of the question, the app's ask context and the conversation so
  * far; the reply replaces the conversation state and is appended together with a FindingLinks
- * child. recall steps back and forth through the questions asked.
+ * child. A suggestion is recognised by its words, even with a slip in one of them, and handed over
+ * in English. recall steps back and forth through the questions asked; one that is repeated in the
+ * same words counts once.
  */
 #include "window/ask/ConversationModel.h"
 
@@ -13,24 +15,100 @@
 #include "window/lists/DisplayText.h"
 #include "window/shell/WindowState.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace orlen {
 
 namespace {
+
+/// Letters from which a word is long enough that a slip in it hardly makes another word.
+constexpr qsizetype kLongWord = 6;
+
+/// The words of a question in the form they are compared in: in one case, with plain apostrophes, and without
+/// the marks around a sentence. Other marks stay, as they may belong to the name of a file. None is empty.
+QStringList wordsOf(const QString& question)
+{
+    static constexpr QStringView kOpening = u"\u00BF\u00A1";
+    static constexpr QStringView kClosing = u"?!.,;:\u061F\u3002";
+
+    // The compatibility form has plain spaces for no-break ones and "?" for a full-width one.
+    QString text = question.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    text.replace(QChar(u'\u2019'), QChar(u'\''));
+    const QStringList parts = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        QStringView word = part;
+        while (!word.isEmpty() && kOpening.contains(word.front()))
+            word = word.sliced(1);
+        while (!word.isEmpty() && kClosing.contains(word.back()))
+            word.chop(1);
+        // A mark that stood alone, as before a French line's end, leaves nothing.
+        if (!word.isEmpty())
+            words << word.toString();
+    }
+    return words;
+}
+
+/// Whether a word has only letters that stand for sounds. Where a sign is a word, changing one changes what
+/// is said; so does a digit.
+bool isAlphabetic(QStringView word)
+{
+    return std::ranges::all_of(word, [](QChar letter) {
+        const QChar::Script script = letter.script();
+        return script == QChar::Script_Latin || script == QChar::Script_Greek ||
+               script == QChar::Script_Cyrillic;
+    });
+}
+
+/// Whether `typed` is the different word `meant` with one letter wrong, missing or too many, or with two
+/// neighbours swapped.
+bool isSlipOf(QStringView typed, QStringView meant)
+{
+    // The first letter must be right, as one put before a word can negate it.
+    if (meant.size() < kLongWord || typed.front() != meant.front() || !isAlphabetic(typed) ||
+        !isAlphabetic(meant))
+        return false;
+    const auto [typedEnd, meantEnd] = std::ranges::mismatch(typed, meant);
+    const QStringView typedRest = typed.sliced(typedEnd - typed.begin());
+    const QStringView meantRest = meant.sliced(meantEnd - meant.begin());
+    const bool isSwapped = typedRest.size() >= 2 && meantRest.size() >= 2 && typedRest[0] == meantRest[1] &&
+                           typedRest[1] == meantRest[0] && typedRest.mid(2) == meantRest.mid(2);
+    return isSwapped || typedRest.mid(1) == meantRest.mid(1) || typedRest == meantRest.mid(1) ||
+           typedRest.mid(1) == meantRest;
+}
+
+/// Whether the typed words are the suggested ones, with at most this many slips.
+bool matches(const QStringList& typed, const QStringList& suggested, int slips)
+{
+    if (typed.size() != suggested.size())
+        return false;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        if (typed[at] == suggested[at])
+            continue;
+        if (--slips < 0 || !isSlipOf(typed[at], suggested[at]))
+            return false;
+    }
+    return true;
+}
 
 /// A suggested question is put to the engine in English, which it understands.
 std::string understood(const QString& question)
 {
-    // A clicked suggestion matches its displayed text and is sent as its base text; typed text
-    // that matches none is sent as it is.
-    for (const Text& suggestion : AskEngine::kSuggestions) {
-        if (DisplayText::text(suggestion) == question)
-            return std::string(suggestion.base());
+    // A suggestion, clicked or typed, is found by its words and sent as its base text. The same
+    // words win over similar ones; text that matches none is sent as it is.
+    const QStringList typed = wordsOf(question);
+    for (const int slips : {0, 1}) {
+        for (const Text& suggestion : AskEngine::kSuggestions) {
+            if (matches(typed, wordsOf(DisplayText::text(suggestion)), slips))
+                return std::string(suggestion.base());
+        }
     }
     return question.toStdString();
 }
@@ -70,13 +148,17 @@
 
 bool ConversationModel::ask(const QString& question)
 {
-    // simplified trims and collapses whitespace, so "  a   b " is asked as "a b".
+    // simplified trims and collapses whitespace, so "  a   b " is asked as "a b". No-break spaces
+    // become plain ones, so even a clicked suggestion may differ from its displayed text.
     const QString asked = question.simplified();
     if (asked.isEmpty() || m_isThinking)
         return false;
-    // A question equal to the one just before it is not stored twice.
-    if (m_asked.empty() || m_asked.back() != asked)
+    // A question in the same words as the one just before it is not stored twice; the spelling
+    // typed last stays. A slip does count here, as it may be in the name of another file.
+    if (m_asked.empty() || wordsOf(m_asked.back()) != wordsOf(asked))
         m_asked.push_back(asked);
+    else
+        m_asked.back() = asked;
     // Recall starts past the newest question, so the first Earlier gives the question just asked.
     m_recalled = m_asked.size();
     append(ChatMessage::question(asked.toStdString()));
@@ -91,6 +173,7 @@
 
 void ConversationModel::answer(const QString& question)
 {
+    // Only the engine gets a suggestion's English; the chat and recall keep what was asked.
     m_workers.start(
         [question = understood(question), context = m_app.askContext(), before = m_conversation](
             const std::stop_token& /*stop*/) { return AskEngine::turn(question, context, before); },
